Adding a key, moving a key and changing its interpolation all hand back the same general curve command, and removing or moving an exposure both hand back the same exposures command. The undo menu therefore cannot tell people which of these they are about to take back.

Each key and exposure command should have a translatable name that states the operation and the attribute's label, such as adding a key to Blur Scale. Its effect, its undo and the cases that give no command should stay as they are. Two commands should merge only when they have the same name.

The functions here work out a new curve or exposure sheet and then pass it to a general command maker. Adding a key, moving a key and changing the interpolation all finish with `MO_curveCmd(attr, curve)`. Removing a key ends in the same call, or in `MO_constantCmd(attr, value)` when the curve has become empty. The two exposure functions both finish with `MO_exposuresCmd(attr, sheet)`.

Those makers receive the attribute and the finished result, but not the intention behind it. `CO_Command::name()` is documented as the text for menus and lists, and a maker that knows only the attribute can hardly say more than that the attribute changes. The name is probably the one from `changeName()`, which has the form "Change LABEL". Someone who adds a key, drags it and then makes it smooth probably sees three identical entries in the undo history. The functions in this file are the last place that still knows which operation was asked for, so the name has to be given here.

One alternative is to pass a name into `MO_curveCmd` and `MO_exposuresCmd`. That changes functions declared elsewhere and affects their other users, for a need that exists only for single keys and exposures. Another is to write separate commands here that store the states before and after the change. That would duplicate the undo logic the existing commands already have. The folder also has a change whose name tells its values, but moving a key or choosing an interpolation is better described by the operation than by two numbers. I therefore prefer a small command, private to this file, that owns the existing command and supplies only the name.

The wrapper, `NamedKeyCommand`, forwards `execute()`, `undo()`, `redo()` and `hasEffect()` to the command it holds. Forwarding `redo()` matters because the base class lets a command override it, and falling back to `execute()` would bypass such an override. `hasEffect()` has a default of true, so without forwarding the wrapper could claim an effect that the held command denies. Exceptions pass straight through, so the promise that a failed step leaves everything unchanged is as good as that of the held command.

Merging needs more thought. The held command may inspect the type of the later command, and a wrapper would hide that type from it. So `canMergeWith()` first checks that the later command is also a `NamedKeyCommand`, then that both names are equal, and only then asks the held command about the other held command. Requiring equal names is deliberate: if adding a key and moving it became one step, the name of the first would misdescribe the result. The consequence is that a named command no longer merges with a plain one, or with one for a different operation. Two attributes can share a label, but the held command still decides whether both changes belong together. `mergeWith()` can use a `static_cast`, because its contract requires `canMergeWith()` to have answered true.

A null command must stay null. Callers rely on it: the time line returns these results directly, and the tests expect no command when Bezier is chosen for a key that is smooth already. The makers can themselves return null when nothing would change, so wrapping without a check would turn "nothing to do" into a command that crashes when executed. The helper `named()` returns null for a null input, which covers this for every operation. It also lets the conditional in `MO_removeExposureCmd` keep its shape, with the whole expression passed in.

Take a number labelled "Blur Scale" with keys at 10 and 20. `MO_moveKeyCmd(attr, 10.0, 15.0)` today returns whatever `MO_curveCmd` makes, with that command's general name. With the wrapper the curve is the same, with keys at 15 and 20, and in an untranslated program the name is "Move Key of Blur Scale". `MO_moveKeyCmd(attr, 10.0, 10.0)` removes the key and sets an identical one, so `MO_curveCmd` finds nothing to change and returns null. That result is null both before and after.

Removing the only key is a case where a different maker is used. If that key holds the value 3, the attribute becomes constant at 3 through `MO_constantCmd`. For the person at the time line this is still the removal of a key, so both branches get the name "Remove Key from %1", with the label filled in.

The texts have to be translatable, as the names of commands are meant to be. `QT_TRANSLATE_NOOP` marks each literal where it is used, so the extraction tool can find it, and `QCoreApplication::translate()` looks it up in the helper under the same context, "MO_KeyCommands". The label from `attr.label()` is already translated. Until translations are provided, the English text is shown. The name is fixed when the command is made, which keeps an entry in the history stable.

Tests should pin down the name of each of the six operations, including the removal of the only key. They should check that a move to the same frame still gives null, and that execute, undo and redo through the wrapper restore equal curves. It is also worth asserting that adding a key and then moving it do not merge. Any existing test that compares the general name of one of these commands still has to be looked for; I expect none, since the known checks concern null results and the changes themselves.

@@ -5,6 +5,54 @@
 
 #include "QuarvelSceneCore/attributes/AT_CurveKeys.h"
 #include "QuarvelSceneCore/editing/MO_AttrCommands.h"
+
+#include <QCoreApplication>
+
+#include <utility>
+
+namespace
+{
+
+/// A change of keys or exposures with a name that tells what happens to them. The command that it holds does the work.
+class NamedKeyCommand : public CO_Command
+{
+public:
+    NamedKeyCommand(MO_EditCommand change, const QString& name) : _change(std::move(change)), _name(name) {}
+
+    QString name() const override { return _name; }
+    void execute() override { _change->execute(); }
+    void undo() override { _change->undo(); }
+    void redo() override { _change->redo(); }
+    bool hasEffect() const override { return _change->hasEffect(); }
+
+    /// Only changes of the same name merge, so that the name stays true for the merged one.
+    bool canMergeWith(const CO_Command& later) const override
+    {
+        const auto* const other = dynamic_cast<const NamedKeyCommand*>(&later);
+        return other && other->_name == _name && _change->canMergeWith(*other->_change);
+    }
+    void mergeWith(const CO_Command& later) override
+    {
+        _change->mergeWith(*static_cast<const NamedKeyCommand&>(later)._change);
+    }
+
+private:
+    MO_EditCommand _change; // never null
+    QString _name;
+};
+
+/// Names a change; null stays null.
+///
+/// @param text marked for translation in the context "MO_KeyCommands"; %1 stands for the attribute's label
+MO_EditCommand named(MO_EditCommand change, const AT_Attr& attr, const char* text)
+{
+    if (!change)
+        return nullptr;
+    const QString name = QCoreApplication::translate("MO_KeyCommands", text).arg(attr.label());
+    return std::make_unique<NamedKeyCommand>(std::move(change), name);
+}
+
+} // namespace
 
 MO_EditCommand MO_addKeyCmd(AT_AnimatableAttr& attr, double frame)
 {
@@ -16,7 +64,7 @@
     // The new key takes the attribute's value at this frame, or 0 when scalarValue() gives none.
     // The change is made on the copy, and MO_curveCmd then installs it.
     AT_putValue(curve, frame, attr.scalarValue(frame).value_or(0.0));
-    return MO_curveCmd(attr, curve);
+    return named(MO_curveCmd(attr, curve), attr, QT_TRANSLATE_NOOP("MO_KeyCommands", "Add Key to %1"));
 }
 
 MO_EditCommand MO_removeKeyCmd(AT_AnimatableAttr& attr, double frame)
@@ -31,7 +79,8 @@
     curve.removeKey(frame);
     // Removing the only key leaves an empty curve. That curve is not installed; the attribute
     // becomes constant at the removed key's value instead.
-    return curve.isEmpty() ? MO_constantCmd(attr, value) : MO_curveCmd(attr, curve);
+    return named(curve.isEmpty() ? MO_constantCmd(attr, value) : MO_curveCmd(attr, curve), attr,
+                 QT_TRANSLATE_NOOP("MO_KeyCommands", "Remove Key from %1"));
 }
 
 MO_EditCommand MO_moveKeyCmd(AT_AnimatableAttr& attr, double from, double to)
@@ -47,7 +96,7 @@
     curve.removeKey(from);
     key.frame = to;
     curve.setKey(key);
-    return MO_curveCmd(attr, curve);
+    return named(MO_curveCmd(attr, curve), attr, QT_TRANSLATE_NOOP("MO_KeyCommands", "Move Key of %1"));
 }
 
 MO_EditCommand MO_interpolationCmd(AT_AnimatableAttr& attr, double frame, AT_Curve::Interpolation interpolation)
@@ -71,7 +120,7 @@
         AT_ease(curve, changed);
     else
         curve.setKey(changed);
-    return MO_curveCmd(attr, curve);
+    return named(MO_curveCmd(attr, curve), attr, QT_TRANSLATE_NOOP("MO_KeyCommands", "Change Interpolation of %1"));
 }
 
 MO_EditCommand MO_removeExposureCmd(AT_DrawingAttr& attr, int frame)
@@ -79,7 +128,8 @@
     AT_ExposureSheet sheet = attr.exposures();
     // removeExposure() reports whether an exposure began at that frame; when none did, the result
     // is null.
-    return sheet.removeExposure(frame) ? MO_exposuresCmd(attr, sheet) : nullptr;
+    return named(sheet.removeExposure(frame) ? MO_exposuresCmd(attr, sheet) : nullptr, attr,
+                 QT_TRANSLATE_NOOP("MO_KeyCommands", "Remove Exposure from %1"));
 }
 
 MO_EditCommand MO_moveExposureCmd(AT_DrawingAttr& attr, int from, int to)
@@ -91,5 +141,5 @@
     if (!sheet.removeExposure(from))
         return nullptr;
     sheet.setExposure(to, drawing);
-    return MO_exposuresCmd(attr, sheet);
+    return named(MO_exposuresCmd(attr, sheet), attr, QT_TRANSLATE_NOOP("MO_KeyCommands", "Move Exposure of %1"));
 }
